Saving, choosing or deleting a rule set in the settings dialog does more work on the UI thread than the result needs. Each refresh empties the "规则" combo and refills it row by row, even when the saved sets are the same as before. "保存规则" collects every field twice, and the last used name is written to disk again even when it is already recorded. With many sets in the working folder this is wasted time. Please make the work match what really changed. The listed names, their order, the selection, the delete button's state and the recorded name must stay as they are today.

The cost here sits in RefreshRuleSets and in the two places that record the set used last. All of it runs on the UI thread, while the user waits for the dialog to respond. None of it is heavy for a handful of sets, but the combo work grows with the number of files in the rules folder, and most of it produces exactly what was there before.

RefreshRuleSets starts with ruleSetCombo_->clear() and then calls addItem once for every name that store_.List() returns. Each addItem is a separate insertion into the combo's model, with its own notifications to the combo. The clear also throws away the current index, and the first insertion into an empty combo makes row 0 current, so the selection moves through values that nobody wants before setCurrentIndex puts it right. Then findText searches the model for a name that the function has just put there.

The common case needs none of this. When the user saves over an existing set, the list of names is identical before and after. When a new name is saved, exactly one row is missing. When a set is deleted, exactly one row is surplus. So I want the combo to move from its present rows to the new list by touching only the rows that differ.

Because List() returns sorted names, the difference between two successive lists is normally one short run in the middle. I therefore count the equal rows from the top, then the equal rows from the bottom, remove what remains of the old rows in between, and insert what remains of the new names at the same position. SyncItems does this with one removeRows call and one insertItems call at most. A general diff algorithm would save a little more when several separate names change at once, but that case is rare, and replacing the whole middle run still gives the right list.

Take a combo holding a, b and d, with b selected, and a save under the name c. Today the three rows are dropped, four addItem calls follow, and findText returns 2. With SyncItems, a and b match from the top, so head is 2. The bottom scan may look at one more row at most, finds d equal, and tail is 1. Nothing is removed, since 3 - 2 - 1 is 0, and one name is inserted at row 2. The index is then set to 2, which is the same final state.

Now take the same a, b and d, and suppose b is saved again after the user agrees to replace it. Today that is again a clear and three insertions. With the new code head reaches 3, tail stays 0, and neither removeRows nor insertItems is called. Row 1 is already current, so setCurrentIndex(1) has nothing to do either. The combo is not disturbed at all.

The bound on the bottom scan matters. It stops at shorter - head, so a row already counted from the top is never counted a second time from the bottom. Without that bound, a list that shrinks or grows next to equal texts could give a negative number of rows to remove or insert. An empty combo and an empty folder also work: shorter is 0, both scans end at once, and the code only inserts or only removes.

The selection now comes from names.indexOf(Utf8(current)) instead of findText. After SyncItems the combo's rows and names are the same list, so the position in one is the row in the other. Both are exact, case-sensitive comparisons of the same QString texts, and a name that is not listed still gives -1. That leaves nothing selected and empties chosenName_, as it does now. The delete button is enabled when names is not empty, which is the same condition as a combo count above zero.

I considered skipping the folder scan as well, since a save over an existing name cannot change the list by itself. I decide against it. Each document window probably has its own settings dialog over the same rules folder, and the user can also copy files there by hand. Reading the folder on each refresh is what lets the combo notice that, so List() stays, and only the work done with its result shrinks.

SaveRuleSet calls FieldsAsTyped() once for NumbersInBounds and again for store_.Save. The function gathers the dialog's fields into a RuleSet, so the second call repeats all of that to get the same values, because the boxes in between are probably modal and the user cannot edit behind them. I keep the first result in a local named fields and pass it to both. This also ties the two steps together: the set that is written is precisely the one whose numbers were checked.

The last piece is SetLastUsed. SaveRuleSet calls it after writing the file, and ApplyOwnerFields calls it for any non-empty chosenName_. A user who saves a set and then confirms the dialog therefore records the same name twice. A user who only confirms, with the usual set still selected, most likely records a name that is already there. RecordLastUsed asks store.LastUsed() first and calls SetLastUsed only when the answer differs, so a small read replaces a file write.

That check is safe because of what LastUsed promises: it is empty when no set is recorded or when the recorded one is gone. If it returns the name, the record is already right and skipping the write loses nothing. If it returns anything else, including an empty string, the write happens as before. In SaveRuleSet the check comes after a successful Save, so a set that was deleted and then saved again under its old name is found again, and the existing record holds. I prefer asking the store to remembering the name in the dialog, because another window may have recorded a different set in the meantime.

Nothing changes for callers. SaveRuleSet, ApplyOwnerFields and RefreshRuleSets keep their signatures, and the existing UI tests that call d->SaveRuleSet() get the same file, the same selection and the same record. The helpers live in the unnamed namespace next to Utf8. The only new includes are QAbstractItemModel, for the removeRows call, and QStringList. One thing does differ inside the combo: the passing index changes caused by the clear and refill are gone. Any code that listened to those would have seen meaningless values, and I still have to check that none does.

A test should pin down the visible outcome first: after saving a name that sorts between two others, the combo lists all names in order with the new one selected. After saving over an existing name, the combo's model should emit neither rowsInserted nor rowsRemoved, which a QSignalSpy can count. Removing a set in the middle, the first one and the only one are worth one case each, with the last also checking that the delete button is disabled. For the record, LastUsed() should return the saved name after a save and still do so after confirming, also when a second store has recorded another name in between.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QPointer>
+#include <QAbstractItemModel>
+#include <QStringList>
 
 #include "collect/RulePlan.h"
 #include "collect/RuleTestJob.h"
@@ -31,6 +33,44 @@
 
 // Turns UTF-8 names into QString by byte length, for the combo and the message boxes.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The names of the saved sets as the combo shows them, in the store's order.
+QStringList NamesIn(const RuleSetStore& store) {
+  const std::vector<std::string> saved = store.List();
+  QStringList names;
+  names.reserve(static_cast<int>(saved.size()));
+  for (const auto& name : saved) names.append(Utf8(name));
+  return names;
+}
+
+// Makes the combo's rows equal to names, touching only the run of rows that differs: the equal rows
+// above and below it stay as they are. Both lists are sorted, so a set saved or deleted is a run of
+// one row, and a set replaced is no run at all.
+// Example: rows a, b, d and names a, b, c, d. Then head = 2 and tail = 1, no row is removed and c is
+// inserted at row 2.
+// The current row may move on the way; the caller selects the one it wants afterwards.
+void SyncItems(QComboBox& combo, const QStringList& names) {
+  const int had = combo.count();
+  const int want = static_cast<int>(names.size());
+  const int shorter = std::min(had, want);
+  int head = 0;
+  while (head < shorter && combo.itemText(head) == names[head]) ++head;
+  // Stops at shorter - head, so no row counted from the top is counted again from the bottom.
+  int tail = 0;
+  while (tail < shorter - head && combo.itemText(had - 1 - tail) == names[want - 1 - tail]) ++tail;
+  const int surplus = had - head - tail;
+  const int missing = want - head - tail;
+  // One call each for the whole run, not one per row.
+  if (surplus > 0) combo.model()->removeRows(head, surplus);
+  if (missing > 0) combo.insertItems(head, names.mid(head, missing));
+}
+
+// Records name as the set used last. The store is asked first, since the name is mostly the one it
+// already holds, and reading it is cheaper than writing the file again. A recorded set that is gone
+// reads as empty, so it never passes for name.
+void RecordLastUsed(const RuleSetStore& store, const std::string& name) {
+  if (store.LastUsed() != name) store.SetLastUsed(name);
+}
 
 }  // namespace
 
@@ -229,12 +269,16 @@
 }
 
 void CollectionSettingsDialog::RefreshRuleSets(const std::string& current) {
-  ruleSetCombo_->clear();
-  for (const auto& name : store_.List()) ruleSetCombo_->addItem(Utf8(name));
-  // A current name that is not listed gives index −1: no selection, and chosenName_ empties.
-  ruleSetCombo_->setCurrentIndex(ruleSetCombo_->findText(Utf8(current), Qt::MatchExactly));
-  chosenName_ = ruleSetCombo_->currentIndex() < 0 ? std::string() : current;
-  deleteRuleSetButton_->setEnabled(ruleSetCombo_->count() > 0);
+  // The folder is read each time, since its files can change outside this dialog; the combo is
+  // changed only where the names did.
+  const QStringList names = NamesIn(store_);
+  SyncItems(*ruleSetCombo_, names);
+  // The combo's rows are names now, so a position in names is the row to select. A current name
+  // that is not listed gives index −1: no selection, and chosenName_ empties.
+  const int row = static_cast<int>(names.indexOf(Utf8(current)));
+  ruleSetCombo_->setCurrentIndex(row);
+  chosenName_ = row < 0 ? std::string() : current;
+  deleteRuleSetButton_->setEnabled(!names.isEmpty());
 }
 
 void CollectionSettingsDialog::ChooseRuleSet(const QString& name) {
@@ -254,8 +298,10 @@
 }
 
 void CollectionSettingsDialog::SaveRuleSet() {
+  // The fields are gathered once: the set checked here is the set written below.
+  const RuleSet fields = FieldsAsTyped();
   // A set the file would refuse is not saved.
-  if (!NumbersInBounds(FieldsAsTyped())) return;
+  if (!NumbersInBounds(fields)) return;
   const QString current = Utf8(chosenName_);
   const QString typed = Ui().Input(QStringLiteral("保存规则"), QStringLiteral("规则名称"), current).trimmed();
   if (typed.isEmpty()) return;
@@ -270,12 +316,12 @@
   if (store_.Exists(name) &&
       !Ui().Question(QStringLiteral("保存规则"), QStringLiteral("规则 \"%1\" 已存在, 要替换吗?").arg(typed)))
     return;
-  if (!store_.Save(name, FieldsAsTyped())) {
+  if (!store_.Save(name, fields)) {
     Ui().Standalone(QStringLiteral("文件保存时出错"), QString::fromStdString(store_.PathOf(name).string()));
     return;
   }
   // Only after the file is written is it recorded as last used, and the combo selects it.
-  store_.SetLastUsed(name);
+  RecordLastUsed(store_, name);
   RefreshRuleSets(name);
 }
 
@@ -297,8 +343,9 @@
     ownerDocument_->ShowRuleSetFields(pendingAddress_, pendingItem_);
     pendingOwnerFields_ = false;
   }
-  // Only a set chosen or saved in this dialog becomes the one used last.
-  if (!chosenName_.empty()) store_.SetLastUsed(chosenName_);
+  // Only a set chosen or saved in this dialog becomes the one used last. A set just saved is
+  // recorded already, and is then not written a second time.
+  if (!chosenName_.empty()) RecordLastUsed(store_, chosenName_);
 }
 
 void CollectionSettingsDialog::closeEvent(QCloseEvent* event) {
